The screens benchmark always runs everything: the registered frame benchmark, the whole glide, the Songs list rebuild, the newly visible row and the two wake-up counts. Someone tuning one of these has to wait for the rest on every run.

Please add a `--measure` option that takes one or more of the names `frame`, `glide`, `rebuild`, `row` and `wakeups`, separated by commas, and runs just those, in the program's usual order. A name that is none of these should end the program with status 1 and a list of the valid names before anything is measured. Without the option, everything runs as today.

Today `main` is one straight run. It calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, and then goes on through the whole glide, the rebuild with 100,000 songs, the newly visible row and the two `WakeUps` calls, and returns 0. After `Initialize` nothing reads `argc` or `argv` again, so no argument can leave out any of the later parts.

The benchmark library's own filter does not solve this. It decides which registered cases `RunSpecifiedBenchmarks` runs, but the code after that call is ordinary code in `main` and runs whatever the filter says. Someone working on the cost of one row therefore still sits through a 100,000-song rebuild and both wake-up counts each time, and reads the one interesting line among all the others.

One alternative is to register the later parts as benchmark cases too, so that the filter covers them. I decide against it because they do not have that shape. The glide compares two workloads and counts each side's fastest run, the row cost is the difference of two timed loops divided by the rows rendered, and the wake-ups are a count and not a time. Forcing them into the library's loop would change how the numbers are obtained and how they are printed.

The code already suggests the better division. The sections of `main` share no data: the glide has its own `ListFrame frame`, the rebuild has `songs`, the row part has `rows`, and the wake-up part only calls `WakeUps`. Each section can become a function with its body unchanged, so the measuring code and the printed lines stay as they are. A small table then gives each function a name and a short description.

The registered benchmark becomes one of the named parts as well, under `frame`. If it always ran, `--measure=row` would still begin with the frame benchmark, which is exactly the kind of waiting the option is meant to remove. The library's own options are still consumed by `Initialize` first, so they work together with the new one and bear only on `frame`.

For the selection I use a `std::bitset` with one bit per table entry and not a list of names in the order given. The run then goes through the table from front to back, so the parts keep today's order and a name given twice runs once. For `--measure=wakeups,row` the bits of `row` and `wakeups` are set, and `row` runs first. Under the present code the same argument has no effect and all five parts run.

Without the option no bit is set, and I turn that into all bits set. The check is unambiguous because every accepted `--measure` sets at least one bit, so an empty set can only mean that the option was absent. Scripts that start the program with no arguments, or only with the library's options, get the same parts in the same order and status 0 at the end.

A wrong name has to stop the program. With `--measure=rows` the intention is clear but the name is wrong, and running everything or running nothing would both mislead. The new code prints that `rows` is unknown, lists the five names with their descriptions on the error output, and returns 1. All names are read before the first part starts, so `--measure=rebuild,rows` does not first spend time on the rebuild.

Empty names fall under the same rule. `--measure=` gives one empty name, and `--measure=row,` gives `row` followed by an empty name; both are rejected with the list. I prefer that to skipping empty names, because an empty value most likely comes from an unset variable in a script, and quietly running everything would hide it.

I accept both `--measure=row` and `--measure row`. If only the form with the equals sign counted, the other form would be ignored like any foreign argument and the full run would start, which is a confusing answer to a reasonable command. A bare `--measure` at the end of the command line counts as an empty name and is rejected. The option may also be given more than once, in which case the selections add up.

Other arguments that the library leaves behind are ignored today, and I keep it that way. Rejecting them would be stricter, but it could break an existing invocation that passes something harmless, and choosing parts does not require it.

One side effect deserves a thought. Today `frame` and `songs` live until `main` returns, so the later parts run while those lists still hold their memory. As locals of separate functions they are destroyed when their part ends. The timed regions do not include that destruction, since each figure is computed before its function returns. It also suits the purpose, because a part run alone and the same part in a full run now start from a more similar state.

The new functions and the table belong in the unnamed namespace with the other helpers, so the end of that namespace moves below them and `main` stays outside it. The new code needs `<algorithm>`, `<bitset>`, `<iterator>` and `<string_view>`. The comment at the head of the file describes what the program measures, so it is also the right place to document the option, the names and the status.

Checking this needs no timing. Running with `--measure=row` should print only the line about one newly visible row, `--measure=wakeups,row` should print the row line before the wake-up line, and `--measure=rows` should print no measurement and end with status 1. A run without arguments should still print all the lines in their present order. The figures themselves depend on the machine, so I would not pin them down.

@@ -4,13 +4,26 @@
 // rendered), goal under 20 ms; one newly visible row, goal under 0.1 ms; and the
 // wake-ups of a still, paused player over 10 s against the redraw timer running all the time
 // (goal: at most the clock's one a second).
+//
+// Everything is measured, unless --measure=NAME[,NAME...] picks some of it:
+//   frame    the registered benchmark, one frame of a gliding list
+//   glide    the whole glide beside the memcpys
+//   rebuild  Rebuild of the Songs list
+//   row      one newly visible row
+//   wakeups  the wake-ups of a paused player
+// The picked ones run in this order, each once. An unknown name ends the program with status 1
+// before anything is measured. The benchmark library's own options bear on `frame` only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeadlessDevice.h"
@@ -140,12 +153,12 @@
   return timers;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-
+// ---- The measurements, each printing its own result ----
+
+void MeasureFrame() { benchmark::RunSpecifiedBenchmarks(); }
+
+// A whole glide, drawn and presented, beside as many memcpy of the frame.
+void MeasureGlide() {
   ListFrame frame;
   frame.Fill(2000);
   frame.Frame();
@@ -175,15 +188,20 @@
       },
       8.0);
   std::printf("(%d frames per glide)\n", glideFrames);
-
+}
+
+// The Songs list filled, rebuilt and drawn once.
+void MeasureRebuild() {
   ListFrame songs;
   const double rebuild = bench::MedianMilliseconds([&] {
     songs.Fill(100000);
     songs.Frame();
   });
   std::printf("Rebuild of the Songs list with 100,000 songs and its first frame: %.2f ms (goal < 20 ms)\n", rebuild);
-
-  // One row comes into view per frame when the list moves by a row's height.
+}
+
+// One row comes into view per frame when the list moves by a row's height.
+void MeasureRow() {
   ListFrame rows;
   rows.Fill(100000);
   rows.Frame();
@@ -206,10 +224,91 @@
   const double drawsOnly = Ms(std::chrono::steady_clock::now() - still);
   std::printf("one newly visible row: %.3f ms (%llu rows rendered; goal < 0.1 ms)\n",
               (withRows - drawsOnly) / static_cast<double>(rendered), static_cast<unsigned long long>(rendered));
-
+}
+
+// The wake-ups as the program is, beside those with the redraw timer running all the time.
+void MeasureWakeUps() {
   const int ours = WakeUps(false);
   const int always = WakeUps(true);
   std::printf("wake-ups in 10 s paused on a still list: %d (goal <= 10), with the redraw timer always on: %d, ratio %.2f\n",
               ours, always, always > 0 ? static_cast<double>(ours) / always : 0.0);
+}
+
+// ---- Choosing among them ----
+
+// A measurement as --measure picks it: its name, what it measures and the function that runs it.
+struct Measurement {
+  const char* name;
+  const char* what;
+  void (*run)();
+};
+
+// In the order in which they run.
+constexpr Measurement kMeasurements[] = {
+    {"frame", "one frame of a gliding list (the registered benchmark)", MeasureFrame},
+    {"glide", "a whole glide beside as many memcpy of the frame", MeasureGlide},
+    {"rebuild", "Rebuild of the Songs list with 100,000 songs and its first frame", MeasureRebuild},
+    {"row", "one newly visible row", MeasureRow},
+    {"wakeups", "the wake-ups in 10 s paused on a still list", MeasureWakeUps},
+};
+
+// One bit for each of kMeasurements.
+using MeasurementSet = std::bitset<std::size(kMeasurements)>;
+
+constexpr std::string_view kMeasureOption = "--measure";
+constexpr std::string_view kMeasureOptionWithValue = "--measure=";
+
+void PrintUnknownMeasurement(std::string_view name) {
+  std::fprintf(stderr, "unknown measurement \"%.*s\"; --measure takes these, separated by commas:\n",
+               static_cast<int>(name.size()), name.data());
+  for (const Measurement& known : kMeasurements) std::fprintf(stderr, "  %-8s %s\n", known.name, known.what);
+}
+
+// Adds the measurements named in `names` (separated by commas) to `chosen`. False, with a message,
+// at a name that is none of them; an empty name is none.
+bool AddMeasurements(std::string_view names, MeasurementSet& chosen) {
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto found = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                    [&](const Measurement& known) { return name == known.name; });
+    if (found == std::end(kMeasurements)) {
+      PrintUnknownMeasurement(name);
+      return false;
+    }
+    chosen.set(static_cast<size_t>(found - std::begin(kMeasurements)));
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The measurements the command line asks for, all of them without --measure. Other arguments are
+// ignored. False when a name is unknown.
+bool ReadMeasurements(int argc, char** argv, MeasurementSet& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view names = "";
+    if (argument.starts_with(kMeasureOptionWithValue)) {
+      names = argument.substr(kMeasureOptionWithValue.size());
+    } else if (argument == kMeasureOption) {
+      if (i + 1 < argc) names = argv[++i];
+    } else {
+      continue;
+    }
+    if (!AddMeasurements(names, chosen)) return false;
+  }
+  if (chosen.none()) chosen.set();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  MeasurementSet chosen;
+  if (!ReadMeasurements(argc, argv, chosen)) return 1;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen.test(i)) kMeasurements[i].run();
+  }
   return 0;
 }
